In makeSampleFile, the size of every payload is written twice, once as the descriptor's length and once as the size of the generated bytes. If someone changes only one of them, the frame describes more or fewer bytes than it has, and the tests built on the sample mislead. Each size should be stated once, with the sample's frames and bytes exactly as they are today.

The `payload` lambda stores a generated pattern in `s.payloads` and returns a pointer to it, but it knows nothing about the descriptor that will use the pointer. Each use therefore takes two statements, such as `f.videoLength = 24;` followed by `f.videoData = payload(24, 0x50);`. This pair occurs nine times, for two aux chunks, four video payloads and three audio payloads, and nothing ties the two numbers together. If somebody raises `f.videoLength` to 25 and forgets the call, the descriptor claims 25 bytes while the stored vector holds 24. Serialising that frame would then probably read one byte past the end of the vector. The opposite slip is quieter, because the frame just carries fewer bytes than were generated.

The cause is that the lambda returns only half of what a descriptor needs. I will replace it with `attach`, which takes references to the data pointer and the length, plus the size `n` and the seed. It stores the pattern, sets the length from `n` and points the data at the stored copy. I considered separate helpers for video and audio, but the aux chunks have the same pairing in `auxData` and `auxLength`, so they would need a third helper with an index. Passing the two members by reference covers all three kinds with one lambda. The caller must still name matching members, but both stand side by side in one call, where a mismatch is easy to spot.

For the first frame's video, the present lines give a `videoLength` of 24 and a pointer to a 24-byte pattern with seed 0x50. The call `attach(f.videoData, f.videoLength, 24, 0x50)` gives the same length and the same pattern. For the last frame's video, both forms give 5 bytes with seed 0xB0. The difference shows only in later maintenance: changing that 5 to 6 in the new call moves the length and the stored bytes together.

Some details have to stay as they are. The nine payloads must still be stored in the same order, and they still fit within `s.payloads.reserve(16)`, so the reasoning about stable pointers holds. The descriptor lengths are `int` while `pattern` takes a `size_t`, so `n` is an `int` and is converted explicitly where the pattern is made. The `EMPT` aux chunk gets no call, because it is meant to keep the base's empty length and data, and the header-only frame is not affected either. The comment above the lambda describes a returned pointer, so it has to be rewritten.

No new test is needed for this. The reader, frame gather and info tests all build their input through `makeSampleFile`, whose signature does not change, and they should pass unmodified. What they need to confirm is that the frames and their payloads come out the same, and since every size and seed carries over, I expect identical output.

@@ -24,11 +24,12 @@
     // Nine payloads are made below, which is fewer than 16, so no push_back moves the stored
     // vectors and the raw pointers handed out stay valid.
     s.payloads.reserve(16); // descriptors point into these; no reallocation
-    // Stores the pattern first and returns a pointer into the stored copy, so the descriptor
-    // points at bytes that live as long as the SampleFile.
-    auto payload = [&](size_t n, uint8_t seed) {
-        s.payloads.push_back(pattern(n, seed));
-        return s.payloads.back().data();
+    // Stores the pattern first and points data at the stored copy, so the descriptor points at
+    // bytes that live as long as the SampleFile. length is set from the same n, so the two agree.
+    auto attach = [&](const uint8_t*& data, int& length, int n, uint8_t seed) {
+        s.payloads.push_back(pattern(size_t(n), seed));
+        data = s.payloads.back().data();
+        length = n;
     };
     // Every frame starts from this base, so all five share the same format, size and rate; only
     // the sync frames carry that info into the file.
@@ -41,22 +42,16 @@
     f.syncOffset = -40;
     f.auxCount = 2;
     f.auxType[0] = makeFourCC("TXT ");
-    f.auxLength[0] = 3;
-    f.auxData[0] = payload(3, 0x30);
+    attach(f.auxData[0], f.auxLength[0], 3, 0x30);
     f.auxType[1] = makeFourCC("ZZ-9");
-    f.auxLength[1] = 5;
-    f.auxData[1] = payload(5, 0x40);
-    f.videoLength = 24;
-    f.videoData = payload(24, 0x50);
-    f.audioLength = 10;
-    f.audioData = payload(10, 0x60);
+    attach(f.auxData[1], f.auxLength[1], 5, 0x40);
+    attach(f.videoData, f.videoLength, 24, 0x50);
+    attach(f.audioData, f.audioLength, 10, 0x60);
     s.frames.push_back(f);
 
     f = base;
-    f.videoLength = 24;
-    f.videoData = payload(24, 0x70);
-    f.audioLength = 8;
-    f.audioData = payload(8, 0x80);
+    attach(f.videoData, f.videoLength, 24, 0x70);
+    attach(f.audioData, f.audioLength, 8, 0x80);
     s.frames.push_back(f);
 
     // The base has no payloads at all, so this frame is the header-only non-sync frame.
@@ -65,10 +60,8 @@
     f = base;
     f.isSync = true;
     f.syncOffset = 15;
-    f.videoLength = 24;
-    f.videoData = payload(24, 0x90);
-    f.audioLength = 12;
-    f.audioData = payload(12, 0xA0);
+    attach(f.videoData, f.videoLength, 24, 0x90);
+    attach(f.audioData, f.audioLength, 12, 0xA0);
     s.frames.push_back(f);
 
     f = base;
@@ -76,8 +69,7 @@
     // empty aux chunk.
     f.auxCount = 1;
     f.auxType[0] = makeFourCC("EMPT");
-    f.videoLength = 5;
-    f.videoData = payload(5, 0xB0);
+    attach(f.videoData, f.videoLength, 5, 0xB0);
     s.frames.push_back(f);
 
     KmfFileHeader header;
